The test that feeds cut and byte-flipped copies of a good Word archive to the form engine proves less than its comments say. It passes even if the undamaged archive never loads. Its failure count can be met by the cuts alone, and an unexpected exception type stops the run without saying which copy caused it.

I want the undamaged archives shown to load, flips required to fail in their own right, and copies without an intact end-record signature required to fail. Each error should carry a sentence, and every reported problem should name the damage position. Keep the existing checks.

The damaged-copies test loads and fills many altered versions of one archive and adds every `Error` to a single counter, `failures`. Its only assertion is that this counter exceeds `archive.size() / 7`. That catches an engine that accepts almost everything, but it says little about which damage failed or whether the damage was the cause.

The most serious gap is the missing baseline. If `DocxFormEngine::load` rejected every input, including the intact archive, every cut and every flip would raise `Error`, the counter would be high and the test would pass. I need one attempt on the undamaged bytes before the loops, and it should be fatal, because the loops mean nothing without it. The first test has a smaller form of the same problem: its "truncated" case cuts `good` in half, but `good` itself is never loaded whole.

The threshold is also weaker than its comment claims. For 700 bytes the cut lengths 0, 7, up to 693 give 100 cuts, and the counter must exceed 100, so at least one flip has to fail. For 701 bytes the length 700 is tried as well, which gives 101 cuts, while `701 / 7` is still 100. If every cut fails, 101 is greater than 100 and no flip needs to fail at all. The comment's conclusion therefore holds only when the size is a multiple of seven. Counting cuts and flips separately and requiring at least one failed flip removes that dependence on the fixture's size. I keep the combined threshold too, since it still sets a minimum on the total.

There is also damage for which the outcome is certain. A ZIP reader finds the directory through the end record, which opens with a four-byte signature. `Zip::findEndOfCentralDirectory` already returns the offset of that signature, so the test can compute the position from the archive instead of assuming a record length. A cut shorter than the end of the signature must fail, and so must a flip inside it.

Take an archive of 702 bytes whose end record starts at offset 680. The signature then ends at 684. The 98 cuts from 0 to 679 have to fail, while the cuts at 686, 693 and 700 still contain the signature. Today a cut at 679 that loaded would only lower the counter by one, and failed flips could hide it. With the new check, `EXPECT_GE(length, signatureEnd)` compares 679 with 684 and fails. The flip loop visits every third byte, and any four consecutive offsets include a multiple of three, here 681, so at least one byte of the signature is always altered.

I considered requiring every cut to fail and decided against it. `Zip::readUInt16` is documented to return 0 past the end of the data, so an archive that loses only its last bytes may read as one with an empty comment and load normally. Whether it does depends on the reader, and the test's own comment allows a damaged copy to load. For the same reason I make no demand on flips outside the signature, since some bytes probably carry nothing that the engine checks.

The next problem is diagnosis. The lambda catches only `Error`, so a `std::out_of_range` caused by flipping byte 42 leaves the test body. GoogleTest then reports an uncaught exception without the byte's position, and the remaining copies are not tried. A `SCOPED_TRACE` alone does not help, because stack unwinding destroys the trace before the framework reports the exception. Catching `std::exception` inside the lambda and calling `ADD_FAILURE()` there keeps the trace active, so the report contains "byte 42 flipped" and the loop continues. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error`.

That handler should also look at the error. The comment above the test promises that damage "fails with a sentence", yet the caught object is ignored today. I check that `sentence()` is not empty and go no further. Pinning exact texts for hundreds of positions would tie the test to the order of the reader's checks, and the first test already pins the wording for the known kinds of damage.

For the lambda to support separate counts, it returns whether the bytes failed with `Error`, and each loop updates its own counter. An exception of another type returns false after it has been reported, so it never counts as a proper failure. If that happens on a copy without its signature, the positional check reports a second failure for the same copy, which is redundant but harmless.

The introductory comment needs to change as well, because it says the second test asks only that a failure arrives as `Error`. Beyond that, the new code needs `<exception>` for the handler and `<string>` for `std::to_string`. The step sizes, the XOR constant and the expected sentences stay as they are, so the same damaged copies are tried as before, with the intact archives in addition.

@@ -1,15 +1,18 @@
 /*
  * Feeds DocxFormEngine::load archives broken in known ways, then cut and altered copies of one
  * good archive. The first test pins the error's domain, code and sentence for each kind of damage.
- * The second asks only that a failure arrives as Error: another exception type would pass the
- * handler in its lambda and fail the test. The archives are built in memory, so nothing depends on
- * files kept beside the tests.
+ * The second asks that the undamaged archive works, that a failure arrives as Error with a
+ * sentence, and that a copy without the end record's signature always fails; it reports a problem
+ * with the position of the damage. The archives are built in memory, so nothing depends on files
+ * kept beside the tests.
  */
 #include "core/docx/DocxFormEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include <tuple>
 
@@ -43,6 +46,8 @@
         Zip::write(std::vector<Zip::WriteEntry>{{"word/document.xml", "<w:t>\xFF\xFE</w:t>"}},
                    {"T", "DOCX", "A"});
     const std::string good = test::docxArchive(para(run("{{Name}}")));
+    // The "truncated" case says something about the cut only if the whole archive loads.
+    EXPECT_NO_THROW(DocxFormEngine::load(good, "good.docx"));
     struct Case {
         std::string_view name;
         std::string archive;
@@ -86,30 +91,56 @@
 {
     const std::string archive = test::docxArchive(para(run("Name: {{Name}} Date: ____")) +
                                                   sdt(R"(<w:tag w:val="t"/>)", para(run("x"))));
-    std::size_t failures = 0;
-    // Fills as well as loads, so damage that load lets through must not break the export in
-    // another way.
-    const auto attempt = [&](const std::string& bytes) {
+    // A reader finds the zip's directory by the four-byte signature that opens the end record, so
+    // a copy without all four bytes cannot load.
+    const auto endRecord = Zip::findEndOfCentralDirectory(archive);
+    ASSERT_TRUE(endRecord.has_value());
+    const std::size_t signatureEnd = *endRecord + 4;
+    // Whether the bytes fail with an Error. Fills as well as loads, so damage that load lets
+    // through must not break the export in another way. Another exception type is reported here,
+    // while the caller's trace still names the damage.
+    const auto failsWithError = [](const std::string& bytes) {
         try {
             const auto form = DocxFormEngine::load(bytes, "cut.docx");
             DocxFormEngine::filledDocxData(form, form.fields);
-        } catch (const Error&) {
-            ++failures;
+            return false;
+        } catch (const Error& error) {
+            EXPECT_FALSE(error.sentence().empty());
+            return true;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not an Error: " << other.what();
+            return false;
         }
     };
+    // If the whole archive failed too, the failures below would say nothing about the damage.
+    ASSERT_FALSE(failsWithError(archive));
+    std::size_t failedCuts = 0;
+    std::size_t failedFlips = 0;
     for (std::size_t length = 0; length < archive.size(); length += 7) {
-        attempt(archive.substr(0, length));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        if (failsWithError(archive.substr(0, length))) {
+            ++failedCuts;
+        } else {
+            EXPECT_GE(length, signatureEnd);
+        }
     }
     for (std::size_t at = 0; at < archive.size(); at += 3) {
         std::string flipped = archive;
         // XOR with a constant that is not zero changes the byte whatever it was: 0x50 becomes
         // 0x0A.
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-        attempt(flipped);
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+        if (failsWithError(flipped)) {
+            ++failedFlips;
+        } else {
+            EXPECT_TRUE(at < *endRecord || at >= signatureEnd) << "loaded without its signature";
+        }
     }
+    // Every third byte is flipped, so at least one of the signature's four always is.
+    EXPECT_GT(failedFlips, 0U);
     // For an archive of 700 bytes there are 100 cuts and 234 flips, and at least 101 of them must
-    // fail, so the cuts alone are not enough.
-    EXPECT_GT(failures, archive.size() / 7);
+    // fail.
+    EXPECT_GT(failedCuts + failedFlips, archive.size() / 7);
 }
 
 } // namespace
